The full-replot benchmark chart repeats itself. The way a list of points becomes a series is written out twice, once for the echo maps and once for the threshold map. The first map needs a special case when its series is picked. The number of maps, the samples per map and the distance between samples stand as bare numbers in several places that must agree. Please have each of these expressed once, so that the size of the benchmark load can be changed safely. Series titles, colours, order and the points drawn must stay as they are.

The benchmark chart has two jobs: it registers one series for each echo map, and it fills those series from the storage holder together with the threshold map and the echo list. The code does this correctly today. The weakness is that facts which belong together are spread over the constructor, the drawing override and `FillHolder`, and nothing but the reader's attention keeps them in agreement.

The clearest duplication is the collection of points. `DrawMap` builds two `QVector<double>` from `DistValue()` and `AmplValue()` and passes them to `SetSeriesData`. A few lines earlier, `DrawDiagramSeries` does the same for the threshold map with its own loop, the only difference being that it appends with `<<` instead of writing into vectors of known size. The two list types differ, which is probably why the second loop was written out, but both are read through the same four names: `Count`, `GetItem`, `DistValue` and `AmplValue`.

A member template covers both cases, so I replace `DrawMap` with `DrawPoints`, which takes the list and the series index. I let it take a pointer, because `EchoMapAt` and `ThresholdMap` both return pointers, and the calls then need no dereferencing. A common base class for the two lists would be the alternative, but that means changing the program's tables for the sake of a benchmark, which is out of proportion.

The second awkward spot is the index arithmetic. `FMapSeries` has three entries for four maps, because the first map uses the fixed series `esi_EchoMap`. The drawing loop therefore needs a conditional and an `m - 1`, while the constructor counts from 0 to 2 and adds 2 to get the title. I make the array as long as the number of maps and initialise its first entry with `esi_EchoMap`. The constructor then starts at map 1, and the drawing loop simply reads `FMapSeries[m]`.

The third map, with index 2, shows that this is equivalent. At present the constructor handles it in the pass where `m` is 1: the colour is `colors[1]`, magenta, the title is "Echo map 3", and the drawing loop finds the series through `FMapSeries[2 - 1]`. With the new loop it is handled where `m` is 2: the colour is `colors[2 - 1]`, still magenta, the title number is `2 + 1`, still 3, and drawing reads `FMapSeries[2]`. For map 0 both forms give `esi_EchoMap`. `AddFormSeries` is still called three times in the same order, so the indexes it hands out do not move either.

Initialisation order deserves a check, because `CompleteCreation()` runs inside the constructor and calls overridable operations. The default member initialiser of `FMapSeries` takes effect before the constructor body starts, so the first entry is set by then, and the loop fills the other three before `CompleteCreation()`. `DrawDiagramSeries` also returns at once when there is no holder, so an early call would draw nothing, exactly as now.

The bare numbers come next. `FillHolder` uses 4 for the maps, 4096 in both the map loop and the threshold loop, and 0.0125 as the distance per sample in both. If someone raised only the first 4096, the threshold line would cover just the start of the maps, and the benchmark would still run without complaint. I name the three values `kMapCount`, `kMapSamples` and `kSampleDistance`, and use the first one in the chart class as well. The threshold step of 16 and the 20 echoes each occur once, so I leave them as literals.

The threshold points stay the same too. The loop goes from 0 to below 4096 in steps of 16 and gives 256 points. The point at `i` = 16 lies at distance 0.2 with amplitude -48.4, and the last one, at `i` = 4080, lies at 51.0 with -45.2. Today these values are appended one by one to empty vectors; with `DrawPoints` they are written into vectors of 256 entries. `SetSeriesData` receives the same contents in both cases.

Since this is a benchmark, I also care about what is being timed. For the maps I keep the loop as it is, including the separate `GetItem` call for each coordinate, so that the work measured for them does not shift. For the threshold map the growing of two small vectors disappears, which should be negligible beside four maps of 4096 samples. I leave the echo list alone: it goes through `ClearSeries` and `AddXYToSeries` point by point, which is a different path into the chart, and forcing it through `DrawPoints` would change what the benchmark exercises.

`TAllMapsChart` is local to the benchmark, so no other code has to follow. A check worth making afterwards is that `SeriesPointCount` gives 4096 for each of the four map series and 256 for `esi_Threshold` once the chart has drawn. One limit remains if `kMapCount` is ever changed: the holder has four echo maps, so a larger number would need support there first. A smaller number is caught at compile time, because the colour array is sized as `kMapCount - 1` and would then have too many initialisers.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The load: every echo map of the holder full, its samples evenly spaced; the
+// threshold map covers the same distance.
+constexpr int kMapCount = 4;
+constexpr int kMapSamples = 4096;
+constexpr double kSampleDistance = 0.0125;
 
 // Draws every map of the holder, as the echo windows do.
 class TAllMapsChart : public TBaseListMapWForm {
@@ -29,11 +34,12 @@
     TAllMapsChart()
         : TBaseListMapWForm(nullptr, QString(), TDeferCreation {})
     {
-        const Qt::GlobalColor colors[] = { Qt::darkGreen, Qt::magenta, Qt::darkYellow };
-        for (int m = 0; m < 3; ++m) {
+        // The first map has the chart's fixed series; the others get their own.
+        const Qt::GlobalColor colors[kMapCount - 1] = { Qt::darkGreen, Qt::magenta, Qt::darkYellow };
+        for (int m = 1; m < kMapCount; ++m) {
             QCPGraph* g = EchoListMapChart->addGraph();
-            g->setPen(QPen(colors[m], 1));
-            FMapSeries[m] = AddFormSeries(g, QStringLiteral("Echo map %1").arg(m + 2), dsk_Line);
+            g->setPen(QPen(colors[m - 1], 1));
+            FMapSeries[m] = AddFormSeries(g, QStringLiteral("Echo map %1").arg(m + 1), dsk_Line);
         }
         CompleteCreation();
         SetSeriesActive(esi_Threshold, true);
@@ -46,14 +52,9 @@
         TEchoInfoStorageHolder* h = EchoInfoStorageHolder();
         if (!h)
             return;
-        for (int m = 0; m < 4; ++m)
-            DrawMap(*h->EchoMapAt(m), m == 0 ? int(esi_EchoMap) : FMapSeries[m - 1]);
-        QVector<double> x, y;
-        for (int i = 0; i < h->ThresholdMap()->Count(); ++i) {
-            x << h->ThresholdMap()->GetItem(i)->DistValue();
-            y << h->ThresholdMap()->GetItem(i)->AmplValue();
-        }
-        SetSeriesData(esi_Threshold, x, y);
+        for (int m = 0; m < kMapCount; ++m)
+            DrawPoints(h->EchoMapAt(m), FMapSeries[m]);
+        DrawPoints(h->ThresholdMap(), esi_Threshold);
         ClearSeries(esi_EchoListBar);
         for (int i = 0; i < h->EchoList()->Count(); ++i)
             AddXYToSeries(esi_EchoListBar, h->EchoList()->GetItem(i)->DistValue(),
@@ -61,29 +62,31 @@
     }
 
 private:
-    void DrawMap(const TEchoMapItems& map, int series)
+    // Replaces a series' data with the points of an echo map or a threshold map.
+    template <class TItems>
+    void DrawPoints(TItems* items, int series)
     {
-        QVector<double> x(map.Count()), y(map.Count());
-        for (int i = 0; i < map.Count(); ++i) {
-            x[i] = map.GetItem(i)->DistValue();
-            y[i] = map.GetItem(i)->AmplValue();
+        QVector<double> x(items->Count()), y(items->Count());
+        for (int i = 0; i < items->Count(); ++i) {
+            x[i] = items->GetItem(i)->DistValue();
+            y[i] = items->GetItem(i)->AmplValue();
         }
         SetSeriesData(series, x, y);
     }
-    int FMapSeries[3] = {};
+    int FMapSeries[kMapCount] = { esi_EchoMap }; // by map index
 };
 
 void FillHolder(TEchoInfoStorageHolder& h)
 {
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kMapCount; ++m) {
         TEchoMapItems* map = h.EchoMapAt(m);
         map->BeginUpdate();
-        for (int i = 0; i < 4096; ++i)
-            map->AddNewItem(uint16_t(i % 4000), i * 0.0125, -80.0 + 40 * std::sin(i * 0.01 + m) + (i % 7));
+        for (int i = 0; i < kMapSamples; ++i)
+            map->AddNewItem(uint16_t(i % 4000), i * kSampleDistance, -80.0 + 40 * std::sin(i * 0.01 + m) + (i % 7));
         map->EndUpdate();
     }
-    for (int i = 0; i < 4096; i += 16)
-        h.ThresholdMap()->AddNewItem(i * 0.0125, -50.0 + (i % 64) * 0.1);
+    for (int i = 0; i < kMapSamples; i += 16)
+        h.ThresholdMap()->AddNewItem(i * kSampleDistance, -50.0 + (i % 64) * 0.1);
     for (int i = 0; i < 20; ++i)
         h.EchoList()->AddNewItem(1.0 + i * 2.4, -20.0 - i, QString());
 }
